A read from the writer that fails can still change the caller's buffer. GetAck, ReadData and GetFeature return false in that case, but nothing keeps bytes of a broken answer out of the memory the caller passed in. A caller that retries with the same buffer, or looks at it after the failure, then works on a mixture of old and new bytes. When one of these three reads fails, the buffer should hold exactly what it held before the call. Successful reads, the return values and the arguments passed to the QZ_* functions should stay as they are.

The three reading calls of the transport share one shape. GetAck, ReadData and GetFeature first call RefuseGuiThread, then hand the caller's own memory to QZ_GetUSBAck, QZ_ReadUSB or QZ_GetFeature, and turn the BOOL into a bool with a comparison against 0. The return value therefore says correctly whether the read worked. It says nothing about the buffer, and the present code does nothing about the buffer when the result is 0.

That matters because the declarations of the QZ_* functions promise only a non-zero return for success. They do not say that a failed call leaves the output untouched. For QZ_ReadUSB the risk follows from its own description: more than 64 bytes come as consecutive reports, so a later report can fail after an earlier one has arrived. The earlier bytes are then probably in the caller's span already, since that span is the only destination the function is given.

The callers make this more than a matter of tidiness. The firmware code passes one variable, report, to SetFeature and then to GetFeature, and it looks at report[1] only when GetFeature succeeds. If that sequence is repeated without rebuilding the report, which I still have to check, a failed GetFeature could change what the next SetFeature sends. The command code stores the result of one ReadData in a variable instead of branching on it at once, so the reply may also stay in use for a while after a failure.

I want the rule to live in this transport, because this is where a QZ_* result becomes a Transport result. Asking each caller to clear or copy its buffer would spread the same precaution over several files, and the next caller could forget it. One small template next to RefuseGuiThread is enough. It takes the target span and a callable that performs the read, saves the target's bytes, runs the read, and copies the saved bytes back if the read returns 0.

The obvious alternative is to read into a scratch buffer and copy it out on success. I prefer saving and restoring for two reasons. First, QZ_GetFeature takes input through the same pointer, because byte 0 is the report id sent with the request, so a scratch buffer would have to be filled from the caller's report first. Second, an empty std::vector may return a null data() pointer, whereas an empty span can carry a non-null one. With the restoring version the QZ_* function gets the same pointer and the same length as today, also for length 0.

Filling the buffer with zeros after a failure would be simpler, but it is the wrong result. It would wipe the report id and whatever else the caller had put into the feature report. It would also replace one kind of misleading content with another, since a block of zeros can look like a real answer. Keeping the previous bytes is the only outcome that lets a caller repeat the call as if the failed one had not touched its data.

Take a ReadData call on a 128-byte buffer in which every byte is 0xEE. Suppose the first 64-byte report arrives filled with 0x11 and is stored, and the second one times out. Under the present lines the call returns false, and the buffer probably holds 64 bytes of 0x11 followed by 64 bytes of 0xEE. With the restore step it still returns false, but all 128 bytes are 0xEE again. If both reports arrive, the call returns true and the buffer holds the 128 received bytes in both versions.

The same reasoning covers a 9-byte feature report that starts with 0x00, 0x05. If QZ_GetFeature writes 0x00, 0x09 into the first two bytes and then returns 0, the caller is left today with false and 0x09 in report[1]. Afterwards it gets false and finds 0x05 there. When QZ_GetFeature succeeds, nothing is copied back, so a comparison such as report[1] != ACK_BUSY sees the device's answer exactly as it does now.

The saved copy is a std::vector, because ReadData accepts a span of any length, and one helper can then serve the 8-byte, 9-byte and variable-length reads alike. That costs one small allocation per non-empty read, which is minor beside an exchange with a USB device. The allocation happens before the QZ_* function runs, so if it throws, no report has been consumed from the device. The guard stays first in each function, so a forbidden call from a GUI thread still stops the process before anything is copied. The file needs two more standard headers, algorithm and vector, and no declaration changes.

A test should fill each buffer with a recognisable pattern, make the read fail, and check for both a false result and an unchanged pattern. The most telling case is a ReadData of more than 64 bytes whose first report arrives and whose second does not, because it produces a genuine partial answer. For GetFeature the pattern should include a non-zero request byte, so that an implementation that clears the buffer is caught too. A successful read through each of the three calls should confirm that the received bytes are kept.

@@ -4,6 +4,10 @@
  * switched on, stops the process if it runs on a thread served by a GUI event loop. The guard
  * prints the mark, the call's name and a backtrace, then aborts, so the failing test shows where
  * the window's thread reached the writer.
+ *
+ * The reading calls (GetAck, ReadData, GetFeature) change the caller's buffer only when they
+ * succeed. The QZ_* functions promise nothing about the buffer of a failed read, so its former
+ * bytes are put back here.
  */
 #include "writer/pranvel/core/Transport.h"
 
@@ -11,9 +15,11 @@
 
 #include <execinfo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace pranvel {
 
@@ -46,6 +52,22 @@
     }
 }
 
+// Runs one QZ_* read into `target` and returns whether it succeeded. A read that fails may have
+// stored part of an answer already, for example the first of several 64-byte reports; the bytes
+// the caller had there are then put back, so that a retry starts from the same buffer.
+//
+// `read` gets the caller's own memory, not a scratch buffer: a feature read takes its report id
+// from byte 0, and an empty span keeps the pointer it came with.
+template <typename Read>
+bool ReadOrRestore(std::span<BYTE> target, Read read) {
+    const std::vector<BYTE> before(target.begin(), target.end());
+    if (read(target.data(), static_cast<DWORD>(target.size())) != 0) {
+        return true;
+    }
+    std::copy(before.begin(), before.end(), target.begin());
+    return false;
+}
+
 } // namespace
 
 bool PindleTransport::FindFirst(WORD vendorId, WORD productId, Handle& handle) {
@@ -71,7 +93,10 @@
 
 bool PindleTransport::GetAck(Handle handle, std::span<BYTE, 8> block) {
     RefuseGuiThread("QZ_GetUSBAck");
-    return QZ_GetUSBAck(handle, static_cast<DWORD>(block.size()), block.data()) != 0;
+    // No half-written acknowledgement: after a failure the block is as the caller passed it.
+    return ReadOrRestore(block, [handle](BYTE* bytes, DWORD length) {
+        return QZ_GetUSBAck(handle, length, bytes);
+    });
 }
 
 bool PindleTransport::WriteData(Handle handle, std::span<const BYTE> data) {
@@ -81,7 +106,11 @@
 
 bool PindleTransport::ReadData(Handle handle, std::span<BYTE> data) {
     RefuseGuiThread("QZ_ReadUSB");
-    return QZ_ReadUSB(handle, data.data(), static_cast<DWORD>(data.size())) != 0;
+    // More than 64 bytes come as several reports, and a later one can fail after the first ones
+    // have arrived. The whole span is restored then, not only the part that is missing.
+    return ReadOrRestore(data, [handle](BYTE* bytes, DWORD length) {
+        return QZ_ReadUSB(handle, bytes, length);
+    });
 }
 
 bool PindleTransport::SetFeature(Handle handle, std::span<const BYTE, 9> report) {
@@ -91,7 +120,11 @@
 
 bool PindleTransport::GetFeature(Handle handle, std::span<BYTE, 9> report) {
     RefuseGuiThread("QZ_GetFeature");
-    return QZ_GetFeature(handle, report.data(), static_cast<DWORD>(report.size())) != 0;
+    // The report is request and answer in one: a failure gives the caller its request back, report
+    // id included.
+    return ReadOrRestore(report, [handle](BYTE* bytes, DWORD length) {
+        return QZ_GetFeature(handle, bytes, length);
+    });
 }
 
 } // namespace pranvel
